The turn loop benchmark times one situation only: 300 monsters on a 161 x 161 level. A slower result does not say whether the monsters' turns, the walk over the grid or the rest of the loop is to blame. We want the same round measured with fewer monsters, with none, and on a larger level. Each result should also show how many monster turns a round took and how much of its time the monsters' pass used. The existing benchmark keeps its name and its level, so its figures still compare with earlier runs, apart from a negligible measuring cost.

The benchmark builds one fixed game. The level is created with side 161, the placement loop stops at 300 monsters, the coordinates are drawn from 1 to 159, and the hero stands at 80, 80. After the timed loop the only extra figure is the `monsters` counter. One run therefore yields one time, and nothing in the output helps to break that time down.

Three costs are mixed in that time. `MonsterPass::processMonsterTurns` visits every cell of the monster grid, which is 161 * 161 = 25921 cells. For each occupied cell it calls `takeTurn`, and 300 monsters occupy little more than one cell in a hundred. Everything the turn loop does outside the hook comes on top. A slower `takeTurn`, a slower grid walk and slower turn-list work all look the same in a single figure.

Two independent kinds of information separate them. The first is variation of the input: changing the population with the side fixed isolates the cost of a monster, and changing the side with the population fixed isolates the cost of a cell. The second is a measurement inside the round: the hook knows when the pass starts and ends, so it can report its own share. I want both, because variation alone still leaves the grid walk and the rest of the loop together on the empty level.

For the variation, I turn the body of `BM_TurnLoopRound` into `runRounds`, which takes the population and the side, and I move the placement into `placeMonsters`. The reference benchmark calls `runRounds` with 300 and 161, and a second benchmark, `BM_TurnLoopSweep`, takes the pair from its arguments. I could have put `Args` on the existing benchmark, but that would add the arguments to its reported name, and a comparison by name with earlier runs would no longer find it. Keeping `BM_TurnLoopRound` free of arguments avoids that.

The constants that depended on the side must now follow from it, and for 161 they must give exactly the old values. The upper coordinate becomes the level's size minus 2, which is 159 for 161 and 319 for 321, so it still leaves out the outermost ring. The hero's coordinate becomes half the side, which is 80 for 161 and 160 for 321. The seed of 300 and the 50 kinds stay as they are, and so does the order of the draws, so the reference level starts with the same monsters on the same cells as today.

The fixed seed has a useful side effect for the sweep. On one side length, the placement of 100 monsters makes the same draws as the beginning of the placement of 200 or 300. The smaller population therefore stands where the first monsters of the larger one stand, and neighbouring points of the sweep start from nested levels, not from unrelated ones.

For the measurement, `MonsterPass` reads `steady_clock` before and after its walk and adds up the difference, and it counts every `takeTurn` call. I count the calls because the population is not a safe substitute. The walk goes through the live grid, so a monster that moves into a cell still ahead of the walk is met again in the same pass. The number of turns in a round can therefore exceed the number of monsters. I leave the walk itself as it is, since changing which monsters act would change the workload behind the existing figures.

The two totals are reported as `turns` and `pass_us`, both averaged over the iterations by the benchmark library, so they describe one round whatever iteration count the library chooses. `pass_us` is in microseconds, the unit both benchmarks use for their times, so the cost outside the pass is the wall time minus `pass_us`. The price is two clock reads and one addition per pass, plus one addition per monster turn, in the reference round too. That is small next to a walk over 25921 cells, so earlier results should remain comparable.

Calling the pass directly in a benchmark of its own would be another way to isolate it. I decide against it, because the hero would then never go through the turn loop between passes. Effects that monsters put on the hero would probably pile up instead of running out, and the measured work would drift with the iteration count. Timing the pass inside real rounds avoids that question.

The sweep covers 0, 100 and 200 monsters at side 161, with the reference as the 300 point, and 0 and 300 monsters at side 321. I do not go above 300 monsters or below side 161, because a denser level could put more attackers on the hero than its healing between rounds covers, and a dead party would end the loop. The larger side with the same population only spreads the monsters out.

Take the empty level of side 161. Today it cannot be measured at all, because the placement loop always runs to 300. With population 0 the loop in `placeMonsters` ends at once, `monsters` and `turns` are both 0, and `pass_us` is the bare walk over 25921 cells. At side 321 the same case walks 103041 cells, about four times as many, so the two `pass_us` values give the cost of a cell. For the reference call, the present lines report only the time and `monsters`, while the new ones add `turns` and `pass_us` for the same starting level.

A check of the result should pin down a few things. `BM_TurnLoopRound` has to appear under its bare name and still start from 300 monsters at side 161. The two empty points have to report 0 `turns`, and the populated points more than 0. `pass_us` should stay below the wall time of its round. The comment at the top of the file also has to change, since it speaks of 300 monsters as the only case and should explain the two new figures.

@@ -1,13 +1,19 @@
-// One full round of the turn loop: one hero on a 161 x 161 level of 300
-// monsters spends its energy, the level's monsters take their pass, the hero's
-// energy comes back and it is current again. Headless (the quiet presentation),
+// One full round of the turn loop: one hero on a level of monsters spends its
+// energy, the level's monsters take their pass, the hero's energy comes back and
+// it is current again. BM_TurnLoopRound is the reference: 300 monsters on a
+// 161 x 161 level. BM_TurnLoopSweep runs the same round with fewer monsters and
+// on a larger level, which tells the cost of a monster from that of a cell. Each
+// run also reports the monster turns of a round (turns) and the microseconds of
+// it spent in the monsters' pass (pass_us). Headless (the quiet presentation),
 // the save hook off (nothing is written, no save folder is made). The monsters'
 // pass is their own turn (Monster::takeTurn) as the level would run it; only
 // kinds that neither clone nor call followers are placed, so the level holds
-// the same 300 monsters in every round and rounds compare between runs. The
+// the same monsters in every round and rounds compare between runs. The
 // hero is healed each round so the loop never stops at a dead party.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,12 +49,18 @@
     std::string name = "Hero";
 };
 
-// The monsters' pass: every monster on the level takes its turn.
+// The monsters' pass: every monster on the level takes its turn. It adds up the
+// turns taken and the time they took, the walk over the grid included.
 struct MonsterPass : vorrak::savegame::RunningGameHooks {
     void processMonsterTurns(Level& level) override {
+        auto const start = std::chrono::steady_clock::now();
         for (auto& column : level.getMonsterGrid())
             for (auto& monster : column)
-                if (monster) monster->takeTurn();
+                if (monster) {
+                    monster->takeTurn();
+                    ++turns;
+                }
+        time += std::chrono::steady_clock::now() - start;
     }
     void save(SaveGame&) override {}
     // Nothing else of the running game happens in these rounds.
@@ -64,6 +76,9 @@
     void pushMerchantScreen(PC&, uint16_t) override {}
     void pushLevelModifiers(Level&) override {}
     void showDeathScreen(vorrak::Creatures::Creature&) override {}
+
+    int64_t turns = 0;
+    std::chrono::duration<double, std::micro> time{0};
 };
 
 // The first kinds from 1 up whose monsters neither clone nor call followers.
@@ -78,7 +93,27 @@
     return kinds;
 }
 
-void BM_TurnLoopRound(benchmark::State& state) {
+// Scatters `count` monsters of the steady kinds over free cells inside the
+// level. The seed is always the same, so on one level size a smaller population
+// stands where the first monsters of a larger one do.
+void placeMonsters(Level& level, int count) {
+    auto const kinds = steadyKinds(50);
+    int const last = level.getSize() - 2;
+    globalRandom.seed(300);
+    for (int placed = 0; placed < count;) {
+        short const x = short(globalRandom.uniformInt(1, last));
+        short const y = short(globalRandom.uniformInt(1, last));
+        if (!level.isMonsterCellEmpty(x, y)) continue;
+        auto monster = std::make_shared<vorrak::Creatures::Monster>(kinds[size_t(placed) % kinds.size()]);
+        monster->setPosition({x, y}, 1);
+        level.placeMonster({x, y}, monster);
+        ++placed;
+    }
+}
+
+// Times rounds on a side x side level of `population` monsters, the hero in the
+// middle.
+void runRounds(benchmark::State& state, int population, int side) {
     initializeAttributes();
     initializeTraits();
     TileKind::initializeTiles();
@@ -90,21 +125,12 @@
 
     SaveGame::setCurrent(std::make_unique<SaveGame>());
     SaveGame& game = *SaveGame::getCurrent();
-    game.addLevel(std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 161, 150));
+    game.addLevel(std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, short(side), 150));
     Level& level = *game.getLevel(1);
-    auto const kinds = steadyKinds(50);
-    globalRandom.seed(300);
-    for (int placed = 0; placed < 300;) {
-        short const x = short(globalRandom.uniformInt(1, 159));
-        short const y = short(globalRandom.uniformInt(1, 159));
-        if (!level.isMonsterCellEmpty(x, y)) continue;
-        auto monster = std::make_shared<vorrak::Creatures::Monster>(kinds[size_t(placed) % kinds.size()]);
-        monster->setPosition({x, y}, 1);
-        level.placeMonster({x, y}, monster);
-        ++placed;
-    }
+    placeMonsters(level, population);
     auto hero = std::make_shared<BenchHero>();
-    hero->setPosition({80, 80}, 1);
+    short const middle = short(side / 2);
+    hero->setPosition({middle, middle}, 1);
     game.setCurrentPlayer(hero);
 
     for (auto _ : state) {
@@ -116,9 +142,27 @@
     for (auto& column : level.getMonsterGrid())
         for (auto& monster : column) monsters += monster ? 1 : 0;
     state.counters["monsters"] = double(monsters);
+    state.counters["turns"] = benchmark::Counter(double(pass.turns), benchmark::Counter::kAvgIterations);
+    state.counters["pass_us"] = benchmark::Counter(pass.time.count(), benchmark::Counter::kAvgIterations);
     vorrak::savegame::RunningGameHooks::install(nullptr);
     SaveGame::setCurrent(nullptr);
 }
+
+// The reference round; it takes no arguments, so its name stays the same.
+void BM_TurnLoopRound(benchmark::State& state) { runRounds(state, 300, 161); }
 BENCHMARK(BM_TurnLoopRound)->Unit(benchmark::kMicrosecond);
 
+// The reference's level with fewer monsters, then one of about four times the
+// cells. No level is more crowded than the reference's: the hero must live
+// through every round.
+void BM_TurnLoopSweep(benchmark::State& state) { runRounds(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_TurnLoopSweep)
+    ->ArgNames({"monsters", "side"})
+    ->Args({0, 161})
+    ->Args({100, 161})
+    ->Args({200, 161})
+    ->Args({0, 321})
+    ->Args({300, 321})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
